The tests of the network-extension double cover only part of its control surface. The engines' tests can also make a load or a start fail or wait, lose the answer of a load or save, cut the service off, keep a start in connecting, and have a stop ignored, but no test here checks that the double does any of this. Nor does anything check that a refused start leaves no recorded start options. Please cover these behaviours, so that a fault in the double shows up here and not as a puzzling failure in an engine's test.

The comment at the top of this file promises tests for later-turn answers, the start rules and the control surface that holds or fails the next call. The last promise is kept only in part. The check on `preferences->profiles.size()` closes a test about a released save and a failed save, and the closing `isIdle` check belongs to a stop that stays in disconnecting. Loads and starts have the same controls as saves, and those are untested.

The header of the double offers more than that: `failNextLoad`, `failNextStart`, `holdNextLoad`, `holdNextStart`, `loseAnswerOfSave`, `loseAnswerOfLoad`, `unreachable`, `stayConnecting` and `ignore`, each with a comment that states its effect. An engine test that sets one of these trusts that comment. If the double breaks it, the engine test fails far from the cause, or passes for the wrong reason.

I want the new expectations to rest on what the header documents and on what the existing checks already establish. I do not want to pin incidental details. For example, I leave out the status of a session while its start is held, because the header says only that the call waits.

The awkward part of writing these cases is the pattern in `saved`: declare an optional, capture the task into it, turn the loop, then check that something arrived. Repeating those four steps for each load, save and start would bury the point of each test. A small template, `answerOf`, takes any `QCoro::Task<T>`, does those steps and returns the `T`. If no answer came, it records a failure and returns `T{}`, so the caller can go on without dereferencing an empty optional.

With that in place, `saved` becomes a thin user of `answerOf`. Its present check is `result && !result->error`, which covers both a missing answer and an error. Afterwards `answerOf` covers the missing answer and `saved` checks the error itself. A default `SaveResult` has an empty identifier, so the returned string without an answer is still empty, and the tests that call `saved` need no change. I considered leaving `saved` alone, but then two copies of the same steps would sit next to each other.

I do not use `answerOf` for held calls. It expects its answer within one `turn()`, and a held call is meant to have none by then. Those tests keep `capture` with optionals that live in the test body, so the answer still has somewhere to go after `releaseHeld()`.

In the start rules, the loop compares only the error code for each case. `lastStartOptions` is documented as the options of the last accepted start, and each case makes a fresh double, so it must hold a value exactly when `c.code` is empty. Take the "disabled" case: the code is `configurationDisabled`, which is 2, and the present comparison passes even if the double stored the password options before refusing. The added check expects `has_value()` to be false there and would fail with the text "disabled". For "enabled" it expects true.

For a start that stays in connecting, I set `StartBehaviour::stayConnecting`, expect no refusal, and expect the status to be `connecting` after the turn. The default behaviour would have moved on to `connected` by then, so this separates the two. The test then sets `connected` itself, which also supplies the running session needed for `StopBehaviour::ignore`: a stop followed by a turn must leave `connected` in place.

For failures, one enabled profile is saved first. A load with `failNextLoad` set must answer that error, and the next load must return one profile. The same goes for `failNextStart` with `connectionFailed`, after which a second start is accepted. The second call in each pair matters as much as the first, because the field has to clear itself; a double that kept failing would pass a test with a single call.

For holds, a load and a start are both held at once, so `heldCount()` is 2 and neither optional has a value after a turn. A further load then answers with one profile, which shows that the flag was used up by the first load and that held calls do not block later ones. After `releaseHeld()` and a turn the count is 0, the load has its one profile, and the start ends in `connected`. The release adds a step or two before the status changes, but a turn processes events for eight rounds by default, so one should be enough.

Lost answers are the subtle case, because the call is carried out although the caller reads an error. With `loseAnswerOfSave` at 1 on a fresh double, the first save must answer `lostAnswerError()` while `profiles.size()` is 1. That is the opposite of the failed save checked earlier, which stores nothing. A second save then succeeds and the size is 2. With `loseAnswerOfLoad` at 1, the first load reads the same error and the next one returns both profiles. Today no check tells a lost save from a failed one.

For the unreachable service, a load, a save and a start must each satisfy `isServiceUnavailable`, and the profile count must stay at 1. I make that start from a disconnected session on purpose, since the answer to a start while the tunnel is already up might depend on the order of the double's checks. Then the service becomes reachable, a start is accepted, and it is cut off again before a stop. The session must still be `connected`, because a stop that cannot reach the service changes nothing.

I read that last status through `preferences->status(id)`, not through the connection. The connection gives the last status known to this process, whereas the question here is whether the session itself was touched.

One documented property stays outside this work: `releaseHeld()` answers in the order of arrival. Checking it needs a coroutine that records completion order, which is a different kind of helper. The file's opening comment should also name lost answers and the unreachable service, since it is the summary of what the tests guarantee.

@@ -1,6 +1,6 @@
 // The double must behave as the service does where the engines rely on it:
 // answers and notifications on a later turn, the start rules, and the
-// control surface that holds or fails the next call.
+// control surface that holds, fails or loses calls or cuts the service off.
 #include <gtest/gtest.h>
 
 #include "platform/nevpn/fake_nevpn.h"
@@ -23,15 +23,24 @@
   return profile;
 }
 
-// Saves the profile and turns the loop so the answer arrives; the check records a failure in the
+// Turns the loop until the task has answered and returns the answer; when none came, the check
+// records a failure in the calling test and the value is a default one. Not for held calls.
+template <typename T>
+T answerOf(QCoro::Task<T> task) {
+  std::optional<T> result;
+  auto captured = capture(std::move(task), &result);
+  turn();
+  EXPECT_TRUE(result);
+  return result ? std::move(*result) : T{};
+}
+
+// Saves the profile and turns the loop so the answer arrives; the checks record a failure in the
 // calling test if no answer came or it carried an error, and the identifier comes from the
 // answer's profile, or is empty when no answer came.
 std::string saved(FakeVPNPreferences& preferences, Profile profile) {
-  std::optional<SaveResult> result;
-  auto task = capture(preferences.saveToPreferences(std::move(profile)), &result);
-  turn();
-  EXPECT_TRUE(result && !result->error);
-  return result ? result->profile.identifier : std::string();
+  auto result = answerOf(preferences.saveToPreferences(std::move(profile)));
+  EXPECT_FALSE(result.error);
+  return result.profile.identifier;
 }
 
 TEST(FakePreferences, AnswersOnALaterTurnOnly) {
@@ -85,6 +94,8 @@
     turn();
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(result->has_value() ? std::optional<int>((*result)->code) : std::nullopt, c.code) << c.what;
+    // Only an accepted start leaves its options behind.
+    EXPECT_EQ(preferences->lastStartOptions.has_value(), !c.code.has_value()) << c.what;
   }
 }
 
@@ -119,6 +130,22 @@
   EXPECT_EQ((*last)->code, authenticationFailed);
 }
 
+TEST(FakePreferences, StartThatStaysConnectingAndStopIgnored) {
+  auto preferences = FakeVPNPreferences::create();
+  auto connection = preferences->connection(saved(*preferences, tunnelProfile(true)));
+  // The start is accepted, but the session goes no further until the test sets the status.
+  preferences->startBehaviour = FakeVPNPreferences::StartBehaviour::stayConnecting;
+  EXPECT_FALSE(answerOf(connection->startVPNTunnel({})));
+  EXPECT_EQ(connection->status(), VPNStatus::connecting);
+  preferences->setStatus(connection->identifier(), VPNStatus::connected);
+  turn();
+  // An ignored stop leaves the tunnel up.
+  preferences->stopBehaviour = FakeVPNPreferences::StopBehaviour::ignore;
+  connection->stopVPNTunnel();
+  turn();
+  EXPECT_EQ(connection->status(), VPNStatus::connected);
+}
+
 TEST(FakePreferences, HeldAndFailedCalls) {
   auto preferences = FakeVPNPreferences::create();
   // The first save is held until releaseHeld; the second is failed by failNextSave and answers on
@@ -140,6 +167,44 @@
   EXPECT_EQ(preferences->profiles.size(), 1u);
 }
 
+TEST(FakePreferences, FailsOneLoadAndOneStart) {
+  auto preferences = FakeVPNPreferences::create();
+  auto connection = preferences->connection(saved(*preferences, tunnelProfile(true)));
+  // Each error is spent by one call; the next call of that kind succeeds.
+  const VPNError loadError{kVPNErrorDomain, configurationReadWriteFailed, ""};
+  preferences->failNextLoad = loadError;
+  EXPECT_EQ(answerOf(preferences->loadAllFromPreferences(ProfileKind::packetTunnel)).error, loadError);
+  EXPECT_EQ(answerOf(preferences->loadAllFromPreferences(ProfileKind::packetTunnel)).profiles.size(), 1u);
+  const VPNError startError{kVPNErrorDomain, connectionFailed, ""};
+  preferences->failNextStart = startError;
+  EXPECT_EQ(answerOf(connection->startVPNTunnel({})), startError);
+  EXPECT_FALSE(answerOf(connection->startVPNTunnel({})));
+}
+
+TEST(FakePreferences, HoldsOneLoadAndOneStart) {
+  auto preferences = FakeVPNPreferences::create();
+  auto connection = preferences->connection(saved(*preferences, tunnelProfile(true)));
+  preferences->holdNextLoad = true;
+  preferences->holdNextStart = true;
+  std::optional<LoadResult> load;
+  std::optional<std::optional<VPNError>> start;
+  auto a = capture(preferences->loadAllFromPreferences(ProfileKind::packetTunnel), &load);
+  auto b = capture(connection->startVPNTunnel({}), &start);
+  turn();
+  EXPECT_FALSE(load);
+  EXPECT_FALSE(start);
+  EXPECT_EQ(preferences->heldCount(), 2u);
+  // The flag held one load only, so another one answers meanwhile.
+  EXPECT_EQ(answerOf(preferences->loadAllFromPreferences(ProfileKind::packetTunnel)).profiles.size(), 1u);
+  preferences->releaseHeld();
+  turn();
+  EXPECT_EQ(preferences->heldCount(), 0u);
+  ASSERT_TRUE(load && start);
+  EXPECT_EQ(load->profiles.size(), 1u);
+  EXPECT_FALSE(*start);
+  EXPECT_EQ(connection->status(), VPNStatus::connected);
+}
+
 TEST(FakePreferences, StopThatDoesNotEnd) {
   auto preferences = FakeVPNPreferences::create();
   auto id = saved(*preferences, tunnelProfile(true));
@@ -158,5 +223,41 @@
   EXPECT_TRUE(isIdle(preferences->connection(id)->status()));
 }
 
+TEST(FakePreferences, LosesTheAnswerOfOneCall) {
+  auto preferences = FakeVPNPreferences::create();
+  // Unlike a failed save, the first save is carried out although its caller reads an error.
+  preferences->loseAnswerOfSave = 1;
+  EXPECT_EQ(answerOf(preferences->saveToPreferences(tunnelProfile(true))).error, FakeVPNPreferences::lostAnswerError());
+  EXPECT_EQ(preferences->profiles.size(), 1u);
+  saved(*preferences, tunnelProfile(true));
+  EXPECT_EQ(preferences->profiles.size(), 2u);
+  preferences->loseAnswerOfLoad = 1;
+  EXPECT_EQ(answerOf(preferences->loadAllFromPreferences(ProfileKind::packetTunnel)).error,
+            FakeVPNPreferences::lostAnswerError());
+  EXPECT_EQ(answerOf(preferences->loadAllFromPreferences(ProfileKind::packetTunnel)).profiles.size(), 2u);
+}
+
+TEST(FakePreferences, UnreachableService) {
+  auto preferences = FakeVPNPreferences::create();
+  auto id = saved(*preferences, tunnelProfile(true));
+  auto connection = preferences->connection(id);
+  preferences->unreachable = true;
+  auto load = answerOf(preferences->loadAllFromPreferences(ProfileKind::packetTunnel)).error;
+  auto save = answerOf(preferences->saveToPreferences(tunnelProfile(true))).error;
+  auto start = answerOf(connection->startVPNTunnel({}));
+  EXPECT_TRUE(load && isServiceUnavailable(*load));
+  EXPECT_TRUE(save && isServiceUnavailable(*save));
+  EXPECT_TRUE(start && isServiceUnavailable(*start));
+  EXPECT_EQ(preferences->profiles.size(), 1u);
+
+  // A stop that cannot reach the service leaves the running session as it is.
+  preferences->unreachable = false;
+  EXPECT_FALSE(answerOf(connection->startVPNTunnel({})));
+  preferences->unreachable = true;
+  connection->stopVPNTunnel();
+  turn();
+  EXPECT_EQ(preferences->status(id), VPNStatus::connected);
+}
+
 }  // namespace
 }  // namespace kvr::nevpn
